When a catalogue author misspells a record field, a top-level list key, an enum name or an item id in a room's list, the authoring error only says that the name is unknown. Someone who writes "alimeta" or "itmes" must then search for the right spelling by hand, although the loader knows the names it would have accepted. Please have these errors name the closest accepted spelling when there is a near one, ignoring upper and lower case, and keep today's wording when there is none. What gets loaded must not change.

The present code treats a misspelt name as a plain miss in four places. An unknown record key gives "unknown field", and so does an unknown top-level key. An enum string that matches no entry of `names` gives a message that it is not a value of this enum, and a room entry without an item gives "no item has the id" with the id. In each case the candidates are already in memory when the message is built, but none of them is mentioned.

That matters because the comparisons are exact. `FindField` is described as a case-sensitive search, and the enum loop compares with `s == names[i]`. A wrong capital letter therefore fails just like a wrong word, and in a long key it is hard to see. The author gets the key back in the error, reads it as correct, and learns nothing about what differs.

One alternative is to accept near spellings, or at least to ignore case when matching. I reject it because it would change what a catalogue means: a wrong key would work silently, and the files would slowly collect several spellings of one field. Reporting the problem and carrying on already suits this loader, so the improvement belongs in the text of the error. Lookups, kept defaults and loaded records stay as they are.

Another alternative is to print the whole list of accepted names. That might be bearable for "items" and "rooms", but a record has dozens of fields and a catalogue can have any number of items. One name is more useful than a long line. The cost is that I need a measure of closeness and a limit beyond which the code gives no advice.

For the measure I use an edit-style count in `NameDistance`: the number of characters inserted, dropped or replaced, with two swapped neighbours counted as one step. Swaps deserve this special case because they are a common typing mistake and would otherwise cost two steps, which is too many for a five-letter key. Letters are compared through `FoldCase`, which handles ASCII only. That is enough for field and enum names, and other bytes in an item id are simply compared as they are.

The limit is one step for every three characters written, rounded down. `ClosestName` stores one more than that in `best_` and accepts a candidate only if its distance is strictly smaller. With three letters, "Fum" may be one step away and reaches "Fun". With two letters nothing but case may differ, so "ID" leads to "id" while "xd" leads nowhere. A fixed limit of two or three steps would give silly advice for short keys.

Take an item with the key "alimeta". Today the message is "unknown field". The key has seven characters, so two steps are allowed, and "alimenta" is one insertion away. The new message is: unknown field (did you mean "alimenta"?). The key "precio" allows two steps as well, but "precioEstrellas" is nine characters longer, so that candidate is refused on length alone and the message keeps its present wording.

At the top level, "itmes" has five characters and allows one step. "items" differs only by the swapped m and e, which counts as one, so the message names "items". A key such as "escenarios" allows three steps, but it is five characters longer than either list name, so the error stays exactly "unknown field". As today, the error goes to the File section and the loop goes on to the next key.

When several candidates are near, the smallest distance wins, and a tie goes to the one offered first. For "minItemlevel" the field "MinimumLevel" is within the limit at distance two, but "minItemLevel" has distance zero because only case differs, so it replaces the other whatever the table order. For room entries I offer the ids from `out.items` and not from `itemIds`, because the order of an unordered set is unspecified and equal distances could then give different texts on different platforms.

The suggestion goes in brackets after the existing message. For enums this is more than taste, because the caller of `ReadEnum` probably adds its own clause about the default being kept, and a question mark followed by a semicolon would read badly. Keeping the old wording as a prefix also means that code which searches for "unknown field" still finds it. A check that compares the complete message for a nearly correct name would see the difference, so the existing catalogue tests still have to be checked for that.

Cost is only an issue on the error paths, since `ClosestName` is constructed after a name has failed. Still, the distance takes time proportional to the product of the two lengths, and the catalogue parser is also run on fuzzed text. `Offer` therefore compares the lengths first, because the distance can never be smaller than their difference. Names longer than 64 characters get no suggestion at all: `best_` starts at zero for them, so every offer is refused before any work is done.

Lifetimes are simple. `ClosestName` holds only string views, and `Hint` builds its own string before the object goes away. The field and enum names are plain `const char*` entries, the item ids belong to records held in `out.items`, and the written name belongs to the JSON value, to the local string `s` or to the room's own list. An empty candidate cannot be chosen either, because its length difference always reaches the limit, so an empty `name_` safely means that nothing was near.

The suggestion can be wrong, and that is acceptable. A key ending in "Aux4" will probably be answered with the "Aux1" field, which may not be what the author wants. The text is phrased as a question and nothing is corrected on the strength of it. Since `std::min` with an initializer list and `std::max` come from the algorithm header, I include that directly; the file already uses `std::find` and `std::any_of` from it.

Tests should pin down one near miss for each of the four messages, including a case-only difference and a swapped pair. They should also cover a distant key whose message stays exactly "unknown field", two equally near item ids where the one authored first is named, and a key above 64 characters that gets no suggestion. One test should confirm that a room keeps the misspelt id in its list and that a misspelt enum name still leaves the field's default in place.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/CatalogueFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,69 @@
 using nlohmann::json;
 
 namespace {
+
+// ---- suggestions for a misspelt name ------------------------------------------------------
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and no
+// name written by hand comes near this one.
+constexpr size_t kLongestHintedName = 64;
+
+// ASCII only; every other byte is compared as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+// Two swapped neighbours count as one step, so "itmes" is 1 away from "items".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the accepted name nearest to the one an author wrote. Offer it every candidate, then put
+// Hint() after the error message. It keeps views only, so the names must outlive it.
+class ClosestName {
+public:
+  // One step is allowed for every three characters written: "Fum" may be 1 away, while a name of
+  // two letters may differ in case only.
+  explicit ClosestName(std::string_view written)
+      : written_(written), best_(written.size() > kLongestHintedName ? 0 : written.size() / 3 + 1) {}
+
+  // On equal distances the candidate offered first stays.
+  void Offer(std::string_view candidate) {
+    // The distance is never smaller than the difference in length.
+    const size_t longer = std::max(written_.size(), candidate.size());
+    const size_t shorter = std::min(written_.size(), candidate.size());
+    if (longer - shorter >= best_) return;
+    const size_t distance = NameDistance(written_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = candidate;
+  }
+
+  // Empty when no candidate was near enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", name_);
+  }
+
+private:
+  std::string_view written_;
+  size_t best_;  // a candidate must be nearer than this
+  std::string_view name_;
+};
 
 // ---- reading one value ------------------------------------------------------------------
 
@@ -85,7 +149,9 @@
     const std::string s = j.get<std::string>();
     for (size_t i = 0; i < names.size(); ++i)
       if (s == names[i]) { out = static_cast<E>(i); return true; }
-    err = "\"" + s + "\" is not a value of this enum";
+    ClosestName closest(s);
+    for (const char* name : names) closest.Offer(name);
+    err = "\"" + s + "\" is not a value of this enum" + closest.Hint();
     return false;
   }
   err = "expected an enum number, found " + JsonTypeName(j);
@@ -255,6 +321,15 @@
 #undef MIMBELU_BASE_FIELDS
 #undef MIMBELU_RECORD_FIELD
 
+// What to add to the error for a name that FindField does not know: the nearest field of the same
+// table, or nothing.
+template <class R>
+std::string FieldHint(const std::vector<RecordField<R>>& fields, std::string_view name) {
+  ClosestName closest(name);
+  for (const auto& f : fields) closest.Offer(f.name);
+  return closest.Hint();
+}
+
 // Linear, case-sensitive search; null means the field is unknown. The result points into the table
 // passed in, which here is one of the two static ones, so it stays valid after the call.
 template <class R>
@@ -322,7 +397,7 @@
       if (key == "id") continue;
       const RecordField<R>* f = FindField(fields, key);
       if (!f) {
-        Error(section, label, key, "unknown field");
+        Error(section, label, key, "unknown field" + FieldHint(fields, key));
         continue;
       }
       std::string err;
@@ -433,9 +508,15 @@
     std::unordered_set<std::string> itemIds;
     for (const auto& i : out.items) itemIds.insert(i->id);
     for (const auto& r : out.rooms)
-      for (const auto& id : r->presenteIZ.presenteIZ)
-        if (!itemIds.count(id))
-          Error(AuthoringError::Section::Rooms, r->id, "presenteIZ", "no item has the id \"" + id + "\"");
+      for (const auto& id : r->presenteIZ.presenteIZ) {
+        if (itemIds.count(id)) continue;
+        // Offered from the list and not from the set, whose order is unspecified: of two equally
+        // near ids the one authored first is named.
+        ClosestName closest(id);
+        for (const auto& i : out.items) closest.Offer(i->id);
+        Error(AuthoringError::Section::Rooms, r->id, "presenteIZ",
+              "no item has the id \"" + id + "\"" + closest.Hint());
+      }
   }
 };
 
@@ -490,8 +571,13 @@
   }
   // An unknown top-level key, such as a misspelt "items", is reported, and the lists that can be
   // recognised are still loaded.
-  for (const auto& [key, value] : doc.items())
-    if (key != "items" && key != "rooms") p.Error(AuthoringError::Section::File, "", key, "unknown field");
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "items" || key == "rooms") continue;
+    ClosestName closest(key);
+    closest.Offer("items");
+    closest.Offer("rooms");
+    p.Error(AuthoringError::Section::File, "", key, "unknown field" + closest.Hint());
+  }
   p.ParseList(doc, "items", AuthoringError::Section::Items, ItemFields(), out.items);
   p.ParseList(doc, "rooms", AuthoringError::Section::Rooms, RoomFields(), out.rooms);
   // Runs after both lists are complete, so a duplicate that was dropped is neither checked nor
